Decoding an owned object looks up each of its fields in the class from scratch, even when the fields arrive in class order. For classes with many fields this probably slows down listings, which rely on this quick decoder. Make in-order fields cheap to resolve, with the same decoded results.

Field takes the name out of each encoded FieldValue and calls node->cls->Find on it. Each call is independent of the one before. ClassInfo keeps its fields in a plain vector, inherited fields first, and has no name index, so Find probably scans from the front every time. An object that holds many fields of a wide class then pays for a growing scan per field, and the cost is repeated for each owned object in a container. DecodePlainValue exists as the quick way to read containers and owned objects for listings, so this cost falls where speed matters.

The node already records where the previous lookup ended, because its last FieldSlot points at a FieldInfo inside the class's vector. I can resume after that entry and scan to the end, and call Find only when that scan misses or no field has been read yet. Checking just the single next entry would be simpler, but an object may leave out fields that are at their defaults, and one gap would then defeat it. A name map in ClassInfo would help too, but it changes a type shared by the whole client for something this decoder can do locally.

Take a class with fields A, B, C and D, and an object that holds B and D. If Find is a front scan, it compares two names for B and four for D today, six in total. With the resumed scan, B still takes two, and D is found after comparing C and D, so the total is four. If the object holds B and then A, the resumed scan tries C and D in vain and Find then returns A. Out-of-order input therefore costs at most one extra partial scan per field.

An unknown name still ends in Find returning null, and Field still returns false. A field that repeats right after itself also falls back to Find. The result is the same as long as names are unique within a class, which still has to be checked in the schema construction. A test should decode one object with its fields in class order, with gaps and in reverse order, and expect the right FieldInfo in each slot, plus false for an unknown name after a known one.

@@ -197,12 +197,28 @@
     Reader name, value;
     if (!in.Delimited(&number, &name) || number != 1) return false;
     if (!in.Delimited(&number, &value) || number != 2 || !in.AtEnd()) return false;
-    const FieldInfo* field = node->cls->Find(name.View());
+    const FieldInfo* field = FindField(*node, name.View());
     if (!field) return false;
     // The slot is filled in place. The reference stays good because nested values go into nodes of
     // their own, not into this vector.
     FieldSlot& slot = node->fields.emplace_back(FieldSlot{field, {}});
     return Value(value, *field, false, &slot.value);
+  }
+
+  // The field called name in the class of node, or null. The search resumes after the field read
+  // last, so an object whose fields come in class order takes one pass over the class, whichever
+  // fields it leaves out.
+  const FieldInfo* FindField(const ObjNode& node, std::string_view name) const {
+    const ClassInfo& cls = *node.cls;
+    if (!node.fields.empty()) {
+      // Every slot points into cls.fields, so the entry after it is at most the end.
+      const FieldInfo* const end = cls.fields.data() + cls.fields.size();
+      for (const FieldInfo* next = node.fields.back().field + 1; next != end; ++next) {
+        if (next->name == name) return next;
+      }
+    }
+    // The first field of the object, one out of class order, or a name the class does not have.
+    return cls.Find(name);
   }
 
   // Reference: table 1, name 2.
